The blur in addLight does not spread light by the standard deviation it is given. Its strength moves in whole-pixel steps, so sigma 2 and sigma 2.5 produce identical glows, whole-number sigmas come out about half a pixel too wide, and any very small sigma blurs as if it were about 1.4. Glow sizes therefore cannot be tuned reliably. The spread should follow the requested sigma, including fractions and values below 1, while light reaching the border stays bright. Existing glows will become slightly tighter and brighter at their centre, and that is intended.

The public contract of addLight is a Gaussian blur whose standard deviation is given in image pixels. The present gaussianBlur only approximates that number. It computes the ideal width of a box filter, converts it to a radius, rounds the radius to an integer and never lets it fall below 1. After that rounding, the requested sigma has no further influence, so every sigma that rounds to the same radius gives the same picture.

The size of the error follows from the variance of a box. A plain box of radius r has variance r × (r + 1) / 3, and variances add when filters are applied in sequence, so three passes have variance r × (r + 1). For sigma 2 the present code gets a width of √17 ≈ 4.12 and a radius of 1.56, which rounds to 2. The variance is then 6, which is an actual sigma of 2.45. For sigma 2.5 the width is √26 ≈ 5.10 and the radius 2.05, which also rounds to 2, so the actual sigma is again 2.45.

Whole-number sigmas are hit systematically. For them the unrounded radius lies just above sigma minus one half, so it always rounds up to sigma itself. Sigma 5 gets radius 5 and an actual spread of √30 ≈ 5.48, and sigma 18 gets radius 18 and about 18.49. The error stays near half a pixel, which hardly matters at 110 but is more than a fifth of the requested value at 2. WaveBands.cpp asks for both 2.0 and 2.5, as well as 10, 36 and 110, so the tight glows lose the most.

At the small end, the lower limit of 1 on the radius means that no positive sigma can spread light by less than √2 ≈ 1.41. A sigma of 0.1 blurs as much as a sigma of 1.5, while a sigma of 0 skips the blur entirely. That is a jump where a caller would expect a smooth transition.

I want to keep the running-sum box filter, because its cost per sample does not depend on the radius, and the callers use sigmas as large as 110. A true Gaussian kernel would be accurate, but it would need hundreds of weights per sample at that size. Using boxes of different integer radii for the three passes would reduce the error, yet the total would still move in steps. Giving the box a fractional width removes the steps and adds only one multiplication and two additions per sample.

The fractional box gives full weight to the samples within the radius, and a partial weight, edgeWeight, to the single sample just beyond the radius at each end. A weight of 0 is the plain box, and a weight of 1 would be the plain box of the next radius. Between those two ends the variance rises continuously, so some weight matches any requested sigma.

fitBox first picks the largest radius whose three-pass variance does not exceed sigma squared, by solving r × (r + 1) = sigma² and truncating. It then solves for the weight that supplies the missing variance. With plain width W, plain variance P and edge distance E = r + 1, the weight is W × (sigma² − P) / (2 × (3E² − sigma²)). The denominator stays positive because sigma² is below (r + 1) × (r + 2). When sigma² lands exactly on r × (r + 1), float rounding could push the weight slightly outside 0 to 1, so I limit it to that range.

For sigma 2 this gives radius 1 and weight 3 × 2 / 16 = 0.375, so the divisor is 3.75. The variance of one pass is (2 + 2 × 0.375 × 4) / 3.75 = 4/3, and three passes give 4, which is exactly sigma 2. Sigma 2.5 gives radius 2 and a weight of about 0.03, so the two requests now differ. Sigma 5 gives radius 4 and weight 0.45. Sigma 0.1 gives radius 0 and a weight under 0.002, which leaves the layer almost sharp.

The difference is visible in a picture. For an opaque line one pixel wide, far from the border, the present blur with sigma 2 leaves a peak alpha of 19/125 = 0.152. With the fitted box the peak is about 0.191, and an ideal Gaussian would give about 0.199. The weights are still divided by their total, so away from the border a narrower glow carries the same light and is simply more concentrated.

Inside boxPass the running sum keeps covering only the samples of full weight, so its update stays as simple as it is now. The two partial samples are added when each output is written. The sample just beyond the radius on the right is also the one that enters the sum next, so it can be read once and used for both. For one pass over 1, 0, 0 with radius 1, the plain box gives 2/3, 1/3, 0. With an edge weight of 0.375 the pass gives about 0.63, 0.37 and 0.1.

The border needs care because the filter now reads one sample further on each side. At present every read goes through a lambda that clamps the index. I prefer to copy each line into a buffer with a margin of radius + 1 samples at both ends, filled with the first and last value of the line. This preserves the rule that the edge value is held beyond the border, and the inner loop can then index directly. The furthest read on the right is length + radius, which is the last element of that margin. The same holds when the radius exceeds the line length, because the margin depends on the radius and not on the line.

The signatures of addLight and blurredAlpha stay as they are, and a sigma of 0 still bypasses the blur, so sharp layers are unaffected. Every blurred layer changes, however. The colour factors in the callers were probably chosen by eye against the wider glow, so the rendered artwork deserves a look afterwards. I would not compensate for the old width in the blur, since that would preserve the very mismatch being fixed.

Several comments describe the old arithmetic and have to follow the code. The one in gaussianBlur gives radius 5 for sigma 5 and radius 18 for sigma 18, and both become wrong. The worked example in boxPass needs the partial weights, and the overview at the top should say that the box width is fitted to the sigma.

Tests have to go through the public interface, because the filter lives in an anonymous namespace. A useful one draws a single opaque column on a black canvas, adds it with sigma 2 and with sigma 2.5, and checks that the first has the higher centre value. The light should be moderate so that highlight compression does not interfere, and comparisons should allow for the dither. Further checks should pin that a sigma of 0.1 stays close to the sharp result, and that a fully opaque layer remains uniform right up to the border, also on a canvas smaller than the blur radius.

@@ -1,10 +1,10 @@
 /*
  * Keeps a floating-point RGB picture that other code fills, lights and paints, and converts it to
  * 8 bits at the end. Layers are juce::Images the size of the canvas. addLight reads a layer's
- * alpha, blurs it with repeated box filters if asked, and adds colour weighted by it with no
- * clamp. paintOver and blendOver instead mix pixels toward a colour by coverage. toImage spills
- * channel values above 1 into the other channels, compresses highlights and dithers before
- * rounding.
+ * alpha, blurs it if asked, and adds colour weighted by it with no clamp. The blur repeats a box
+ * filter whose width is fitted to the sigma, fractions of a pixel included. paintOver and
+ * blendOver instead mix pixels toward a colour by coverage. toImage spills channel values above 1
+ * into the other channels, compresses highlights and dithers before rounding.
  */
 #include "LightCanvas.h"
 
@@ -24,53 +24,99 @@
         return alpha;
     }
 
+    /** A box filter whose width need not be a whole number of samples. Samples within the radius
+        count fully, and the one just beyond it at each end counts by edgeWeight.
+    */
+    struct BoxFilter
+    {
+        int radius;
+        float edgeWeight;
+        float norm;
+    };
+
+    /** Fits the box so that three passes of it spread a point by the given standard deviation. */
+    BoxFilter fitBox (float sigma) noexcept
+    {
+        // Variances add up from pass to pass, so each of the three passes supplies a third of
+        // this one.
+        const auto variance = sigma * sigma;
+
+        // Three passes of a plain box have the variance radius × (radius + 1). Solving that for
+        // the radius and dropping the fraction gives the widest plain box that is not too wide.
+        const auto exactRadius = (std::sqrt (4.0f * variance + 1.0f) - 1.0f) * 0.5f;
+        const auto radius = (int) exactRadius;
+
+        const auto plainWidth = (float) (2 * radius + 1);
+        const auto plainVariance = (float) (radius * (radius + 1));
+        const auto edgeDistance = (float) (radius + 1);
+
+        // The two edge samples supply the variance that is still missing. Weight 0 leaves the
+        // plain box and weight 1 would make it the next larger one, so the limits only catch
+        // rounding errors at either end.
+        const auto missing = variance - plainVariance;
+        const auto divisor = 2.0f * (3.0f * edgeDistance * edgeDistance - variance);
+        const auto edgeWeight = juce::jlimit (0.0f, 1.0f, plainWidth * missing / divisor);
+
+        return { radius, edgeWeight, 1.0f / (plainWidth + 2.0f * edgeWeight) };
+    }
+
     /** One pass of a running-sum box filter along rows (step 1) or columns (step = width),
         holding the edge value beyond the border so light reaching the edge stays bright.
     */
-    void boxPass (std::vector<float>& plane, int count, int length, int step, int lineStep, int radius)
+    void boxPass (std::vector<float>& plane, int count, int length, int step, int lineStep, const BoxFilter& box)
     {
         // The line is copied out because outputs overwrite the plane in place while the running
-        // sum still needs the original samples.
-        std::vector<float> line ((size_t) length);
-        const auto norm = 1.0f / (float) (2 * radius + 1);
+        // sum still needs the original samples. The copy has a margin at both ends, as wide as
+        // the filter reaches, for the held edge values.
+        const auto margin = box.radius + 1;
+        std::vector<float> line ((size_t) (length + 2 * margin));
+        auto* samples = line.data() + margin;
 
         for (int l = 0; l < count; ++l)
         {
             auto* start = plane.data() + (size_t) (l * lineStep);
 
             for (int i = 0; i < length; ++i)
-                line[(size_t) i] = start[i * step];
-
-            auto sample = [&] (int i) { return line[(size_t) std::clamp (i, 0, length - 1)]; };
-
+                samples[i] = start[i * step];
+
+            std::fill_n (line.begin(), margin, samples[0]);
+            std::fill_n (line.end() - margin, margin, samples[length - 1]);
+
+            // The sum covers only the samples of full weight. The edge pair is weighted in as
+            // each output is written.
             auto sum = 0.0f;
-            for (int i = -radius; i <= radius; ++i)
-                sum += sample (i);
+            for (int i = -box.radius; i <= box.radius; ++i)
+                sum += samples[i];
 
             // Each step adds the sample entering on the right and drops the one leaving on the
-            // left. With radius 1 over 1, 0, 0, the sums are 2, 1, 0, giving 2/3, 1/3, 0.
+            // left. With radius 1 over 1, 0, 0, the sums are 2, 1, 0 and the edge pair adds up
+            // to 1 each time, so edge weight 0.375 and norm 1 / 3.75 give 0.63, 0.37, 0.1.
             for (int i = 0; i < length; ++i)
             {
-                start[i * step] = sum * norm;
-                sum += sample (i + radius + 1) - sample (i - radius);
+                // The right edge sample is also the one that enters the sum next.
+                const auto entering = samples[i + box.radius + 1];
+                const auto edgePair = samples[i - box.radius - 1] + entering;
+                start[i * step] = (sum + box.edgeWeight * edgePair) * box.norm;
+                sum += entering - samples[i - box.radius];
             }
         }
     }
 
-    /** Three box passes each way approximate a Gaussian closely enough for glow. */
+    /** Three box passes each way approximate a Gaussian closely enough for glow. Their combined
+        standard deviation is sigma itself, not the nearest one a whole-sample box can reach.
+    */
     void gaussianBlur (std::vector<float>& plane, int width, int height, float sigma)
     {
-        // This is the width of a box whose three passes match the variance for sigma. Sigma 5
-        // gives √101 ≈ 10.05 and radius round(4.52) = 5, and sigma 18 gives radius 18.
-        const auto boxWidth = std::sqrt (12.0f * sigma * sigma / 3.0f + 1.0f);
-        const auto radius = std::max (1, juce::roundToInt ((boxWidth - 1.0f) * 0.5f));
+        // Sigma 2 gives radius 1 with edge weight 0.375, sigma 2.5 gives radius 2 with about
+        // 0.03, and sigma 5 gives radius 4 with 0.45.
+        const auto box = fitBox (sigma);
 
         for (int pass = 0; pass < 3; ++pass)
         {
             // Rows are filtered first (height lines of width samples, stride 1), then columns
             // (width lines of height samples, stride width).
-            boxPass (plane, height, width, 1, width, radius);
-            boxPass (plane, width, height, width, 1, radius);
+            boxPass (plane, height, width, 1, width, box);
+            boxPass (plane, width, height, width, 1, box);
         }
     }
 
@@ -102,6 +148,8 @@
     jassert (layer.getWidth() == width && layer.getHeight() == height);
     auto alpha = alphaOf (layer);
 
+    // The fitted box narrows to a single sample as sigma nears 0, so a very small blur stays close
+    // to the sharp layer that 0 gives.
     if (blurSigma > 0.0f)
         gaussianBlur (alpha, width, height, blurSigma);
 
